In the alert editor, the SMS box falls back to a bare "SMS" caption whether the phone number is missing, SMS sending is not set up or the address lookup fails. Hovering over the box should tell the user which reason applies, so they know what to correct.

RefreshCaptions first sets cbSendToSMS to the plain "SMS" caption and adds the address only when it can get one. There are three ways to end up without an address: CanSendSMS is false, GetNumber gives an empty text for the user's phone, or GetEmailToSMSAddress throws ENotificationError. The first two share one early return, and the catch block drops the exception without even naming it. The user sees the same caption in each case, although the code knows the cause at that moment.

I put the reason in the tooltip of cbSendToSMS and leave the caption as it is. A longer caption would widen the box, and a message box would interrupt the user each time the window is prepared. The window also has lblAlertMissing, but that label is about what a switched-on alert lacks, whereas the tooltip can help before SMS is ticked. For a failed lookup I pass on the exception's own text, since it is more specific than anything I could write here.

The shared condition has to be split so that each cause gets its own text. I test the phone number first: when the number is missing and CanSendSMS is also false, the missing number is the more concrete thing to correct. The order does not affect the caption, because both branches still return with "SMS". The tooltip must also be cleared at the start, because Prepare is public and can run again on the same window, and an old reason must not remain beside a valid address.

With an empty phone number, the box now reads "SMS" and has no explanation. Afterwards it still reads "SMS", and the tooltip says "No SMS address: the settings hold no phone number." If the lookup throws with the text "unknown carrier", the tooltip becomes "No SMS address: unknown carrier". A test should pin down the three reasons, the unchanged captions, and an empty tooltip after a second Prepare with settings that give an address.

@@ -51,6 +51,10 @@
 constexpr int cAlertCaptionPixels = 260;
 constexpr const char* cNoRowCaption = "Choose an alert to edit";
 constexpr const char* cNoReplyMessage = "no message set";
+// Why the SMS box names no address, told in its tooltip. The last one is followed by the error text.
+constexpr const char* cSMSNoPhone = "No SMS address: the settings hold no phone number.";
+constexpr const char* cSMSNotSetUp = "No SMS address: SMS sending is not set up in the settings.";
+constexpr const char* cSMSAddressFailed = "No SMS address: ";
 constexpr const char* cAutoReplyQuestion =
     "Auto-reply messages are not suitable for alerts that generate thousands of results. Are you sure you want to "
     "set an auto-reply message for this alert?";
@@ -271,12 +275,22 @@
     const TSettings& settings = fSession.GetSettings();
     cbSendToEmail->setText("EMail");
     cbSendToSMS->setText("SMS");
-    // Without SMS sending or a phone number, the plain caption set above stays.
-    if (!settings.CanSendSMS() || GetNumber(settings.GetUserPhone()).empty()) return;
+    // The settings may have changed since the last Prepare: an earlier reason is dropped.
+    cbSendToSMS->setToolTip(QString());
+    // Without a phone number or SMS sending, the plain caption set above stays.
+    if (GetNumber(settings.GetUserPhone()).empty()) {
+        cbSendToSMS->setToolTip(cSMSNoPhone);
+        return;
+    }
+    if (!settings.CanSendSMS()) {
+        cbSendToSMS->setToolTip(cSMSNotSetUp);
+        return;
+    }
     try {
         cbSendToSMS->setText(Q("SMS (" + GetEmailToSMSAddress(settings, fSession.GetGSMNetworks()) + ")"));
-    } catch (const ENotificationError&) {
+    } catch (const ENotificationError& e) {
         // A carrier that is not in the list: no address to show, and none is sent to.
+        cbSendToSMS->setToolTip(Q(cSMSAddressFailed + std::string(e.what())));
     }
 }
 
